Two conditions behind the palette snapshots are hard to read. The comparison of two pictures' pixels lists each combination of missing and present buffers by hand, and the search for an earlier snapshot's picture is one long conditional expression inside the loop of ReadTables. Both should state their rule plainly, so a maintainer can check it at a glance. Snapshots, sharing and comparison results must stay as they are.

TPictureState::operator== builds samePixels from four alternatives joined with ||: the same pointer, two buffers with equal bytes, and two mirrored cases where one pointer is null and the other buffer is empty. The comment above it gives the real rule in one sentence, namely that a missing buffer and an empty one count as equal. The expression never says that; I have to work through the null combinations to see that it holds. ReadTables has a similar problem: a conditional expression tests share, the bounds, the Frame and the Picture, indexes (*share)[at] three times, and ends in &*(*share)[at].Picture or nullptr.

For the comparison, I want the code to follow the comment. If a null pointer is read as a reference to one local empty vector, both sides are always vectors and the two mirrored cases disappear. I keep an identity check in front of the byte comparison, now on the addresses of the two vectors. It matters because snapshots share buffers for unchanged frames, and std::vector's own operator== would otherwise walk every byte of a buffer compared with itself. Two null pointers both refer to the same local vector, so they also pass through that check.

For the lookup, I prefer a small helper, EarlierPicture, to a nested if inside the loop. Early returns let each reason for sharing nothing stand alone, the slot gets a name, and the rule that a frame lives at index frame + 1 sits beside the only code that computes that index. The loop is then left with building one TTableEntries per table. The helper returns a pointer into share, as the present expression does, and ReadPicture uses it only during the call, so lifetimes do not change. The comment above ReadTables has to be reworded, since it describes a local variable that moves into the helper.

Take a share with three slots, for frames -1, 0 and 1, all holding pictures. For frame 1, at is 2, which is below 3, so both forms give the address of that slot's picture. For frame 2, at is 3, the bounds test fails, and both give nullptr. In the comparison, a null Pixels against an empty buffer is true today through the third alternative; in the new form it is true because two empty vectors are equal. A null Pixels against a buffer holding the single byte 0 fails all four alternatives today, and fails the new comparison because the sizes differ.

Tests should pin down equality in both directions for null against empty, inequality for null against a non-empty buffer, and equality for two separate buffers with the same bytes. For ReadTables, an unchanged frame should return the very same Pixels pointer as the snapshot passed in, while a share that is shorter than the document, or whose Picture has been reset, should still give a complete snapshot with its own buffers.

@@ -73,6 +73,17 @@
   });
   picture.HasTransparency = sub.HasTransparency();
   return picture;
+}
+
+// The picture share holds for the frame, or nullptr. The global table is at slot 0 and frame 0 at
+// slot 1. A slot is used only when it is for the same frame and still holds a picture; a command
+// snapshot whose pictures were dropped shares nothing.
+const TPictureState* EarlierPicture(const TTablesSnapshot* share, int frame) {
+  const std::size_t at = static_cast<std::size_t>(frame + 1);
+  if (share == nullptr || at >= share->size()) return nullptr;
+  const TTableEntries& slot = (*share)[at];
+  if (slot.Frame != frame || !slot.Picture) return nullptr;
+  return &*slot.Picture;
 }
 
 void WritePicture(gif::TGIFImage& image, int frame, const TPictureState& picture) {
@@ -111,30 +122,23 @@
 // A missing pixel buffer and an empty one count as equal, so a frame without pixel data matches a
 // zero-length copy.
 bool TPictureState::operator==(const TPictureState& other) const {
-  const bool samePixels = Pixels == other.Pixels ||
-                          (Pixels && other.Pixels && *Pixels == *other.Pixels) ||
-                          (!Pixels && other.Pixels && other.Pixels->empty()) ||
-                          (Pixels && !other.Pixels && Pixels->empty());
+  const std::vector<uint8_t> none{};
+  const std::vector<uint8_t>& mine = Pixels ? *Pixels : none;
+  const std::vector<uint8_t>& theirs = other.Pixels ? *other.Pixels : none;
+  // A buffer both sides share is equal without a walk over its bytes.
+  const bool samePixels = &mine == &theirs || mine == theirs;
   return samePixels && Extensions == other.Extensions && Controls == other.Controls &&
          HasTransparency == other.HasTransparency && Background == other.Background;
 }
 
-// Slot at = frame + 1, so the global table is at 0 and frame 0 is at 1. A slot of share is used
-// only when it is for the same frame and still holds a picture; a command snapshot whose pictures
-// were dropped shares nothing.
+// The global table goes first, then the frames in order: the slots EarlierPicture looks in.
 TTablesSnapshot ReadTables(gif::TGIFImage& image, const TTablesSnapshot* share) {
   TTablesSnapshot snapshot;
   const int frames = image.Frames().Count();
   snapshot.reserve(static_cast<std::size_t>(frames) + 1);
-  for (int frame = -1; frame < frames; ++frame) {
-    const std::size_t at = static_cast<std::size_t>(frame + 1);
-    const TPictureState* earlier = share != nullptr && at < share->size() &&
-                                           (*share)[at].Frame == frame && (*share)[at].Picture
-                                       ? &*(*share)[at].Picture
-                                       : nullptr;
-    snapshot.push_back(
-        {frame, EntriesOf(*TableOf(image, frame)), ReadPicture(image, frame, earlier)});
-  }
+  for (int frame = -1; frame < frames; ++frame)
+    snapshot.push_back({frame, EntriesOf(*TableOf(image, frame)),
+                        ReadPicture(image, frame, EarlierPicture(share, frame))});
   return snapshot;
 }
 
